The code that turns port modes from table entries and mode query replies into driver values carries more state than it needs. `getMode` decodes the mode inline, sets the "unknown" defaults and then sets them again in its error handler, and spells out the two ids once per branch. `cqFromRaw` tracks its fallback mode with a value and a separate flag, and `cqToRaw` fills two variables that it then overwrites. Please simplify this so that each default and each lookup is stated once. Results, log texts and handling of exceptions must stay exactly as they are.

The weakness is in how the port mode code keeps its state. None of these functions gives a wrong result today, but several keep mutable variables that only make sense when the whole body is read, and `getMode` is the worst of them. I want the same behaviour with each decision written down once.

In `getMode`, `actual` starts as "unknown" and `cycleTime` as None. When `reply.code` holds a value, a `try` block overwrites them, and the `catch` block puts both back to the values they started with. The outcome for an undecodable mode is therefore written twice. If someone later changed one copy, a reply too short to hold the mode and a reply whose mode fails to decode would quietly start to report different things.

The reset in the handler exists only because the `try` block writes to variables that outlive it. If the decoding instead returns its answer as a whole, nothing is half written when an exception arrives, and nothing has to be undone. So I move the decoding into a function in the anonymous namespace, `readActualMode`, which returns a small struct with the text and the cycle time.

The struct `ActualMode` carries the defaults as member initialisers: the text "unknown" and a cycle time of None. An empty braced return then means "unknown" in both situations, the missing code and the caught exception. The file relies on `std::optional` and span types, so default member initialisers in an aggregate are well within its version of the language.

The exception rule has to survive the move unchanged. The handler catches `py::error_already_set`, asks `isException`, and rethrows whatever is not a subclass of Python's `Exception`. That matters for KeyboardInterrupt and SystemExit, which must not turn into an "unknown" port. The new function keeps the same handler around the same calls: `_cqFromRaw`, the comparison with PREOPERATE, `parseCycleTime` and the lower-casing of the mode's text.

Take a reply whose mode equals PREOPERATE and whose detail byte makes `parseCycleTime` raise a ValueError. Today the assignment to `cycleTime` never happens, the handler writes "unknown" and None again, and the result holds those two values. With the new code the braced return is never completed, the handler returns the default struct, and the result again holds "unknown" and None. If `parseCycleTime` succeeds, both versions give "io-link" and the parsed time.

The ids come next. An inactive port reports 0 for both `DeviceID` and `VendorID`, and any other port reports the big-endian value of the reply's bytes. The present code writes both keys in each branch, four assignments for two keys. Since `bigEndian` is declared to give 0 for no bytes, I can pass an empty `ByteSpan` when the port is inactive and assign each key once. The insertion order stays device id, vendor id, cycle time, mode.

It is worth checking that the empty span really gives the same object kind. `int.from_bytes` of empty bytes with "big" is the plain integer 0, which is what `py::int_(0)` makes. A reply that ends before its ids probably already takes this path, because the decoder documents empty spans for ids it does not find. So an inactive port with a device id in its reply of, say, the bytes 00 01 02 reports 0 before and after, while an active one reports 258.

In `cqFromRaw` the fallback is held as `fallback`, initialised to None, plus the boolean `haveFallback`. The flag is needed only because None is a real Python object and so cannot safely mean "nothing found". A default-constructed `py::object` holds no object at all and tests false, so it expresses that state directly. A mode taken from the table is always a real object, even if it were None, so the test cannot mistake a found mode for a missing one.

The loop keeps its semantics, including which entry wins. Suppose a code of 3 matches two tuple entries with more than two items and neither has the wanted detail: the later one overwrites the earlier one today, and it still does. An entry whose detail matches still returns at once from inside the loop. If no entry sets the fallback, the first warning is logged and `UNKNOWN` is returned, with the same format string and arguments.

I considered sharing the splitting of a table entry between `cqToRaw` and `cqFromRaw`, since both look at items 0 and 1 of a tuple. I decide against it. `cqFromRaw` reads item 1 only after item 0 has matched, and a common splitter would read both every time. The gain is a line or two, and it would change which items are touched for entries that do not match.

`cqToRaw` becomes simpler on its own. It presets `code` to the entry and `detail` to 0, then replaces both when the entry is a tuple. Two direct returns say the same without overwriting anything. An entry of `(3, 1)` gives `(3, 1)`, a plain 2 gives `(2, 0)`, and a mode that is absent from the table gives `(None, 0)`, because `get` returns None and None is no tuple. All three results are the same in both forms.

The lookup of a member of `IoddMasterDriver.Mode` is spelled out in full twice, for `UNKNOWN` and for `PREOPERATE`. I give it a helper, `driverMode`, that takes the member name as a handle. The callers still pass `PYC_NAME` with a literal, which the macro requires, so each name stays interned at its call site. The class is still looked up at call time through `call.global`, so replacing it in the module namespace keeps working.

Nothing outside the file has to follow, because the additions live in the anonymous namespace and the four bodies declared in the header keep their signatures. Tests that pin this down should cover a reply without a mode, a mode that raises an ordinary exception, and one that raises KeyboardInterrupt, which must pass through. They should also cover an inactive port whose reply carries non-zero ids, a PREOPERATE port with its cycle time, and for `cqFromRaw` an exact match, a fallback and an unknown code with their warnings.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// `IoddMasterDriver.Mode.<name>`.
+py::object driverMode(const Call& call, py::handle name) {
+  return call.global(PYC_NAME("IoddMasterDriver")).attr(PYC_NAME("Mode")).attr(name);
+}
+
+// A port's mode as `getMode` reports it; the defaults stand for a mode that
+// is not known.
+struct ActualMode {
+  py::object text = py::str("unknown");
+  py::object cycleTime = py::none();  // a value for "io-link" only
+};
+
+// The mode a mode query reply names. A reply too short to hold the mode, or
+// a mode that fails to decode, reads as "unknown".
+ActualMode readActualMode(const Call& call, py::handle self, py::handle port, const ModeReply& reply) {
+  if (!reply.code) return {};
+  try {
+    py::object mode =
+        self.attr(PYC_NAME("_cqFromRaw"))(*reply.code, *reply.detail, self.attr(PYC_NAME("address")), port);
+    if (mode.equal(driverMode(call, PYC_NAME("PREOPERATE")))) {
+      return {py::str("io-link"), call.global(PYC_NAME("Zentrope")).attr(PYC_NAME("parseCycleTime"))(*reply.detail)};
+    }
+    return {py::str(mode).attr(PYC_NAME("lower"))(), py::none()};
+  } catch (py::error_already_set& error) {
+    if (!isException(error)) throw;
+    return {};
+  }
+}
+
 py::object modeCQmap(const Call& call) {
   return call.global(PYC_NAME("TmgIpBaseDriver")).attr(PYC_NAME("_modeCQmap"));
 }
@@ -48,19 +77,15 @@
 py::object cqToRaw(Call& call) {
   auto [pinCQ] = call.args<1>();
   py::object raw = modeCQmap(call).attr(PYC_NAME("get"))(pinCQ);
-  py::object code = raw;
-  py::object detail = py::int_(0);
-  if (PyTuple_Check(raw.ptr())) {
-    code = raw[py::int_(0)];
-    detail = raw[py::int_(1)];
-  }
-  return py::make_tuple(code, detail);
+  // A plain code goes with detail 0.
+  if (!PyTuple_Check(raw.ptr())) return py::make_tuple(raw, py::int_(0));
+  return py::make_tuple(py::object(raw[py::int_(0)]), py::object(raw[py::int_(1)]));
 }
 
 py::object cqFromRaw(Call& call) {
   auto [cqMode, detail, address, port] = call.args<4>();
-  py::object fallback = py::none();
-  bool haveFallback = false;
+  // The mode to assume for an unknown detail; empty while none is found.
+  py::object fallback;
   py::object items = modeCQmap(call).attr(PYC_NAME("items"))();
   for (py::handle item : snapshot(items)) {
     py::object mode = item[py::int_(0)];
@@ -72,14 +97,11 @@
     }
     if (!py::object(raw[py::int_(0)]).equal(cqMode)) continue;
     if (py::object(raw[py::int_(1)]).equal(detail)) return mode;
-    if (py::len(raw) > 2) {
-      fallback = mode;
-      haveFallback = true;
-    }
+    if (py::len(raw) > 2) fallback = mode;
   }
-  if (!haveFallback) {
+  if (!fallback) {
     logLine(call, "warning", "%s, port %s: unknown port mode: %s,%s", {address, port, cqMode, detail});
-    return call.global(PYC_NAME("IoddMasterDriver")).attr(PYC_NAME("Mode")).attr(PYC_NAME("UNKNOWN"));
+    return driverMode(call, PYC_NAME("UNKNOWN"));
   }
   logLine(call, "warning", "%s, port %s: unknown port mode detail: %s,%s. Assuming mode %s",
           {address, port, cqMode, detail, fallback.attr(PYC_NAME("name"))});
@@ -102,39 +124,16 @@
   ByteView view(payload);
   const ModeReply reply = decodeModeReply(view.span());
 
-  // A reply too short to hold the mode, or a mode that fails to decode,
-  // reads as "unknown"; the ids are still taken from what is there.
-  py::object actual = py::str("unknown");
-  py::object cycleTime = py::none();
-  if (reply.code) {
-    try {
-      py::object mode =
-          self.attr(PYC_NAME("_cqFromRaw"))(*reply.code, *reply.detail, self.attr(PYC_NAME("address")), port);
-      py::object preoperate =
-          call.global(PYC_NAME("IoddMasterDriver")).attr(PYC_NAME("Mode")).attr(PYC_NAME("PREOPERATE"));
-      if (mode.equal(preoperate)) {
-        cycleTime = call.global(PYC_NAME("Zentrope")).attr(PYC_NAME("parseCycleTime"))(*reply.detail);
-        actual = py::str("io-link");
-      } else {
-        actual = py::str(mode).attr(PYC_NAME("lower"))();
-      }
-    } catch (py::error_already_set& error) {
-      if (!isException(error)) throw;
-      actual = py::str("unknown");
-      cycleTime = py::none();
-    }
-  }
+  const ActualMode actual = readActualMode(call, self, port, reply);
 
+  // An inactive port reports no device, so both ids are 0; for any other
+  // mode, "unknown" included, they are taken from what is there.
+  const bool inactive = actual.text.equal(py::str("inactive"));
   py::dict result;
-  if (actual.equal(py::str("inactive"))) {
-    result["DeviceID"] = py::int_(0);
-    result["VendorID"] = py::int_(0);
-  } else {
-    result["DeviceID"] = bigEndian(reply.deviceId);
-    result["VendorID"] = bigEndian(reply.vendorId);
-  }
-  result["MasterCycleTime"] = cycleTime;
-  result["ActualMode"] = actual;
+  result["DeviceID"] = bigEndian(inactive ? ByteSpan{} : reply.deviceId);
+  result["VendorID"] = bigEndian(inactive ? ByteSpan{} : reply.vendorId);
+  result["MasterCycleTime"] = actual.cycleTime;
+  result["ActualMode"] = actual.text;
   return result;
 }
 
